The group dialog tests do not fail cleanly when a dialog misbehaves. In the View > Group test, a failed assertion while the modal selection dialog is open leaves that dialog open, and the run hangs. If the dialog does not open for the Escape case, the checks after it still pass, and a null pointer is used later. Both tests also carry on after a failed opening of the group setup. Each of these situations should end the test with a failure that says what went wrong, and the existing checks should stay as strict as they are.

The weak point is how the View > Group test answers a modal dialog. It queues a callback with `QTimer::singleShot(0, ...)` and then triggers `ViewGroups`. While the dialog is open, `trigger()` does not return, so the callback is the only code that can press a key and let the test continue. Whatever goes wrong inside that callback decides whether the test ends at all.

In the first callback, `ASSERT_NE(open, nullptr)` and `ASSERT_EQ(open->objectName(), u"FormSelectGroup"_s)` stand before the key press. A gtest ASSERT returns from the function it is written in, and here that function is the lambda. Suppose the modal widget has another object name. The comparison fails, the lambda returns, Return is never sent, and `trigger()` keeps waiting on a dialog nobody will close. The failure has been recorded, but the process hangs. The same happens if the key arrives and the dialog ignores it.

The second callback has the opposite problem. It calls `QApplication::activeModalWidget()->findChild<QListWidget *>()` without any check. Suppose `ViewGroups` is disabled at that point: `trigger()` returns at once, `CurrentGroup` is still 2 and `ScanHoldCount` is still 0, so both expectations after it pass although Escape was never tested. The callback is still queued and runs the next time events are processed, most likely in the window wait inside `openSetup()`. There `activeModalWidget()` is null, and the test crashes at a point that has nothing to do with the cause.

`openSetup()` has a related fault. Its assertions end only the helper, and both tests call it as a plain statement. If `SetupGroups` is disabled, `ASSERT_TRUE(item->isEnabled())` fails, the helper returns, and the first test goes straight on to `form(CommandDialog::SetupGroup)->isModal()`, where the dialog pointer may be null. The action pointer itself is also used before anything has checked it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the helper stopped, and an `ASSERT_NE` on `item` covers a missing action.

For the modal part I want one fixture helper, `answerViewGroup`, that does the triggering and passes the dialog's list to a function supplied by the test. I could instead add checks to each of the two lambdas, but a check alone does not help: an ASSERT in the lambda is exactly what leaves the dialog open. Closing the dialog before each early return would repeat the same code in both lambdas, and it would still not cover a key press that is ignored. With the helper, each test body holds only what differs, which is reading the state and pressing Return, or moving to row 0 and pressing Escape.

To guarantee an end, the helper runs a `QTimer` named `watchdog` with a 5000 ms interval. On timeout it looks for an active modal widget, records a failure with that widget's object name and closes it. This single mechanism covers a wrong dialog, a missing list and an ignored key. I prefer it to checking immediately after the answer, because that would assume the dialog is already hidden when the key press returns. In a normal run the answer is given as soon as the dialog's event loop runs, `trigger()` returns, and the timer is destroyed long before it fires.

The callback also needs a limited lifetime. It captures `answered` and `answer` by reference, so it must not run after the helper has returned. I give `singleShot` a local `QObject` as its context. When that object is destroyed, Qt drops the pending call, so an action that opens nothing can no longer leave a callback behind for `openSetup()` to run. `answered` is declared before the context object and therefore outlives it.

After the trigger, `ASSERT_TRUE(answered)` turns a dialog that did not appear into a failure. With the disabled action from above, `answered` is still false, the helper fails with its own message, and `ASSERT_NO_FATAL_FAILURE` stops the test before the expectations about `CurrentGroup` could pass for the wrong reason. With the wrong object name, the name comparison fails first, the watchdog closes the dialog after 5 s, and the test then stops in the same way.

The checks on the good path stay as they are. The first answer still records `ScanHoldCount` and `currentRow()` before Return, and the expected values of 1 for both are untouched. The Escape case becomes stricter, because the helper now requires `FormSelectGroup` and a list named `ListGroups` there as well. Both answers come from the same menu action, so the name the first case already demands should hold for the second.

The only new include is `<functional>`, for the `std::function` parameter. No program code is involved. What remains worth confirming is that `close()` really ends the selection dialog when it is left unanswered. That is the normal behaviour of a `QDialog`, which this dialog probably is, and because the watchdog timer repeats, it tries again every 5 s if the first close is refused.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/view/dialog_host.h"
 #include "display/view/form_grid_display.h"
@@ -41,6 +42,7 @@
     }
     void openSetup() {
         QAction *item = w->findChild<QAction *>(u"SetupGroups"_s);
+        ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
         ASSERT_NE(form(CommandDialog::SetupGroup), nullptr);
@@ -52,10 +54,38 @@
         on->setCurrentRow(row);
         QTest::keyClick(on, Qt::Key_Return);
     }
+    // Triggers View > Group and hands the selection dialog's list to `answer` while the dialog
+    // is open. The trigger returns only when the dialog has closed, so one that is still open
+    // after 5 s fails the test and is closed here.
+    void answerViewGroup(const std::function<void(QListWidget *)> &answer) {
+        QAction *item = w->findChild<QAction *>(u"ViewGroups"_s);
+        ASSERT_NE(item, nullptr);
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (QWidget *left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "left open: " << left->objectName().toStdString();
+                left->close();
+            }
+        });
+        watchdog.start(5000);
+        bool answered = false;
+        QObject pending;  // its end drops the call below when no dialog opened to run it
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *open = QApplication::activeModalWidget();
+            ASSERT_NE(open, nullptr);
+            ASSERT_EQ(open->objectName(), u"FormSelectGroup"_s);
+            auto *groups = open->findChild<QListWidget *>(u"ListGroups"_s);
+            ASSERT_NE(groups, nullptr);
+            answered = true;
+            answer(groups);
+        });
+        item->trigger();
+        ASSERT_TRUE(answered) << "View > Group did not open its selection dialog";
+    }
 };
 
 TEST_F(FormGroupsTest, LabelsAreTheirListsBuddiesAndTheKeyboardDoesTheListsActions) {
-    openSetup();
+    ASSERT_NO_FATAL_FAILURE(openSetup());
     EXPECT_FALSE(form(CommandDialog::SetupGroup)->isModal());
     EXPECT_EQ(f.state().ScanHoldCount, 0);  // the menu's refresh released the dialog's hold
     const std::pair<const char16_t *, const char *> labels[] = {
@@ -135,16 +165,11 @@
 
     int selectedAtOpening = -1;
     int heldWhileOpen = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget *open = QApplication::activeModalWidget();
-        ASSERT_NE(open, nullptr);
-        ASSERT_EQ(open->objectName(), u"FormSelectGroup"_s);
+    ASSERT_NO_FATAL_FAILURE(answerViewGroup([&](QListWidget *groups) {
         heldWhileOpen = f.state().ScanHoldCount;
-        auto *groups = open->findChild<QListWidget *>(u"ListGroups"_s);
         selectedAtOpening = groups->currentRow();
         QTest::keyClick(groups, Qt::Key_Return);  // OK is the default button
-    });
-    w->findChild<QAction *>(u"ViewGroups"_s)->trigger();
+    }));
     EXPECT_EQ(selectedAtOpening, 1);
     EXPECT_EQ(heldWhileOpen, 1);
     EXPECT_EQ(f.state().CurrentGroup, 2);
@@ -152,17 +177,15 @@
     EXPECT_TRUE(w->findChild<QAction *>(u"ViewGroups"_s)->isChecked());
     EXPECT_EQ(w->barWindow()->TotalNumberOfBars(), 1);
 
-    QTimer::singleShot(0, [] {
-        auto *groups = QApplication::activeModalWidget()->findChild<QListWidget *>();
+    ASSERT_NO_FATAL_FAILURE(answerViewGroup([](QListWidget *groups) {
         groups->setCurrentRow(0);
         QTest::keyClick(groups, Qt::Key_Escape);
-    });
-    w->findChild<QAction *>(u"ViewGroups"_s)->trigger();
+    }));
     EXPECT_EQ(f.state().CurrentGroup, 2);
     EXPECT_EQ(f.state().ScanHoldCount, 0);
 
     // The shown group removed in the group setup: the next refresh shows no rows and no bars.
-    openSetup();
+    ASSERT_NO_FATAL_FAILURE(openSetup());
     ASSERT_EQ(list("ListGroups")->currentRow(), 1);
     form(CommandDialog::SetupGroup)->findChild<QPushButton *>(u"CmdRemoveFromList"_s)->click();
     w->findChild<QAction *>(u"SetupGroups"_s)->trigger();
